The soak of the world of game objects parents objects and kills them over 1,000 frames, but its per-frame checks look only at ids and the object count. A broken world list or attachment tree would go unnoticed as long as the ids still resolve, and the soak never disables an object or puts one in a cut-scene. I want the soak to make those list moves and to verify the lists and the tree after every frame, without changing the seeded run of creations and kills. Small cases should also cover kills at different places of a list and inside a tree.

The soak's comment promises creation, parenting, messages, kills and load-unit unloads. What it verifies after a frame is narrower: each live id names its object, no dead id names any, and `GetObjectCount()` equals `live.size()`. All three questions are answered by id lookup and the id table's count. None of them follows a link of a world list or of the attachment tree.

That matters because both structures are intrusive. A game object carries a single `mWorldLink` and its own parent, sibling and child pointers, so one bad unlink loses every object behind it while the ids keep resolving. An object missing from the enabled list would probably be skipped by the per-frame walks without any failure here. Thousands of objects being created and killed is the situation most likely to expose such a fault, and the soak currently lets it pass.

The second gap is that the soak's operations do not include any list moves. Objects start enabled and stay so until their kill, so every kill and every unload in the run unlinks from the enabled list. The step table in the fixture covers the moves themselves, but on one object, and it looks at the head of the list that object should be in. It does not ask after each step whether the objects around it are still linked.

I want one statement of what correct lists are, usable both by the small tests and by the soak. `ListsMatch` takes the live ids, each with the list it is expected in. It requires an empty kill list, then walks the enabled, disabled and cut-scene lists. Every owner must be a known id, in its expected list, and its state flags must name that same list.

Comparing the number of links with the number of expected objects completes the check. An object can only be counted in its own expected list, and the same link can only come up twice in one list if the chain loops. A loop soon exceeds the expected count and is reported instead of hanging the test. If the totals are equal and every owner is accepted, each live object is linked exactly once.

For the tree, checking that each child names its parent is not enough: two objects attached to each other would satisfy it. `TreeMatches` therefore starts from the live objects without a parent and follows the child chains. Each child must name the object it was reached from and must be the object its id finds. The number reached must equal the number of live objects. A cycle, a parent that is gone or a cut sibling chain all leave someone unreached, so one count covers them.

Both helpers return `::testing::AssertionResult`, so that a failure names the object and the caller adds the frame or step. I build the text in a `::testing::Message`, because `std::hex` has to persist from one streamed value to the next for ids to print in hexadecimal. The alternative is void helpers full of `ASSERT_` macros, but those return only from the helper, and the soak would continue into the next frame with a broken world.

The soak's seed needs care. `EXPECT_GE(peak, 9500u)` depends on how many creations and kills the generator produces and on when units unload. If the list moves drew from `random`, every later decision would shift and the peak might no longer be reached. I give the moves a generator of their own, `moves`. Enabling, disabling and cut-scene changes do not alter which ids are live, so the existing sequence keeps its meaning.

Each frame then makes up to 20 moves on ids from `pick`. An id in `pick` may already have been killed during the same frame, so the move is skipped unless the id is still in `live`. After the call I assert the flag that the call is about: `Disable` must leave the object not enabled, `EnterCutScene` must leave it in a cut-scene, and so on. The expected list is then recorded from the flags, and after the frame the real links are compared with that record. A move that sets the flag but forgets the link fails, and so does a frame that relinks an object on its own.

`listOf` has to follow the bookkeeping that exists. `addPlaced` and the creation case record new objects as enabled, and `kill` erases them. A placed object that comes back with its unit starts enabled again, because the unit is loaded anew; `ListsMatch` would report it if an old state survived. I keep this map next to `live` rather than replacing the set, which leaves the picking and unloading code as it is.

Two small tests pin the same properties where a failure is easy to read. The first fills each of the three lists and kills its first, middle and last object. Take the enabled list: three placed crates and three new ones make six owners. Killing the one at index 0 must leave one object in the kill list and five in the enabled list, and after `CollectGarbage` the other five must stand in their old order. The next round adds three, so there are eight owners and the middle index is 3. The present soak kills only enabled objects and never compares a list's order.

The second test builds a parent with three children, a grandchild under the middle child and a leaf under the grandchild. With the three placed crates that is nine live objects, four without a parent, so `TreeMatches` reports five attached. Killing the middle child leaves eight live and five without a parent, because the grandchild is let go, so three stay attached: the two siblings and the leaf. With the soak's present checks, a sibling lost from the parent's chain gives the same count of eight and eight ids that resolve. With the new check the walk reaches only seven and fails.

The new soak checks must not succeed on an idle run, so the end also requires that moves ended in each of the three live lists and that some frame had attached objects. After the clean-up I reduce `listOf` to the placed objects of the base unit, compare its size with `placedLeft`, and run both helpers again. That ties the final state to links as well as to counts.

The cost is two more linear walks per frame over at most about ten thousand objects, the same order as the lookups already made. The helpers use standard containers, as `live` and `dead` do, and those are still filled when the free heap is compared, so I expect that comparison to be unaffected. One point rests on inference: a world update with no cut-scene playing should leave objects in the cut-scene list alone. That is the behaviour I want held, and the comparison after each frame holds it.

@@ -1,11 +1,14 @@
 // The world of game objects over load units the builder writes: ids, the four lists, the kill point, the
-// final release, and a seeded soak of creation, parenting, messages, kills and load-unit unloads.
+// final release, and a seeded soak of creation, parenting, list moves, messages, kills and load-unit
+// unloads that checks the ids, the lists and the attachment tree after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Engine/framework/World/GameObjectWorld_testutil.h"
@@ -51,6 +54,102 @@
     return 0;
 }
 
+// Live objects by id, each with the world list it is expected in.
+typedef std::unordered_map<unsigned long, database::GameObjectWorldList_e_> ListById;
+
+// The lists of objects that are not killed.
+const database::GameObjectWorldList_e_ kLiveLists[] = {database::WORLD_LIST_ENABLED, database::WORLD_LIST_DISABLED,
+                                                       database::WORLD_LIST_CUTSCENE};
+
+// The list that the state flags of an object not killed name.
+database::GameObjectWorldList_e_ ListOfState(const GameObjectInstance& object)
+{
+    if (object.IsInCutScene())
+    {
+        return database::WORLD_LIST_CUTSCENE;
+    }
+    return object.IsEnabled() ? database::WORLD_LIST_ENABLED : database::WORLD_LIST_DISABLED;
+}
+
+// The kill list is empty, and each expected object is linked once, in its expected list, which is also the
+// one its flags name; nothing else is linked.
+::testing::AssertionResult ListsMatch(const world::WorldManager& manager, const ListById& expected)
+{
+    if (manager.GetListHead(database::WORLD_LIST_KILL) != nullptr)
+    {
+        return ::testing::AssertionFailure() << "the kill list is not empty";
+    }
+    size_t linked = 0;
+    for (database::GameObjectWorldList_e_ list : kLiveLists)
+    {
+        for (auto* link = manager.GetListHead(list); link != nullptr; link = link->mpNext)
+        {
+            if (++linked > expected.size())
+            {
+                return ::testing::AssertionFailure() << "more links than the " << expected.size() << " live objects";
+            }
+            GameObjectInstance* object = link->mpOwner;
+            const unsigned long id = object->GetUid();
+            const auto found = expected.find(id);
+            if (found == expected.end() || found->second != list || ListOfState(*object) != list)
+            {
+                return ::testing::AssertionFailure(::testing::Message() << "object " << std::hex << id
+                                                                        << " does not belong in list " << int(list));
+            }
+        }
+    }
+    if (linked != expected.size())
+    {
+        return ::testing::AssertionFailure() << linked << " objects linked, " << expected.size() << " live";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every live object is reached once from the objects without a parent, through child chains whose members
+// are live and name the object they hang from: no loop, no lost sibling, no link to a dead object.
+// attached: how many live objects have a parent.
+::testing::AssertionResult TreeMatches(const TestWorld& world, const ListById& live, size_t* attached)
+{
+    std::vector<GameObjectInstance*> reached;
+    reached.reserve(live.size());
+    for (const auto& entry : live)
+    {
+        GameObjectInstance* object = world.Get(entry.first);
+        if (object == nullptr)
+        {
+            return ::testing::AssertionFailure(::testing::Message() << "no object " << std::hex << entry.first);
+        }
+        if (object->GetParent() == nullptr)
+        {
+            reached.push_back(object);
+        }
+    }
+    *attached = live.size() - reached.size();
+    for (size_t i = 0; i < reached.size(); ++i)  // grows by the children of each object it passes
+    {
+        for (auto* link = reached[i]->GetFirstChild(); link != nullptr; link = link->GetNextSibling())
+        {
+            GameObjectInstance* child = static_cast<GameObjectInstance*>(link);
+            const unsigned long id = child->GetUid();
+            if (child->GetParent() != reached[i] || world.Get(id) != child)
+            {
+                return ::testing::AssertionFailure(::testing::Message() << "bad child " << std::hex << id << " of "
+                                                                        << reached[i]->GetUid());
+            }
+            reached.push_back(child);
+            if (reached.size() > live.size())
+            {
+                return ::testing::AssertionFailure() << "the child chains hold an object twice";
+            }
+        }
+    }
+    if (reached.size() != live.size())
+    {
+        return ::testing::AssertionFailure() << reached.size() << " objects reached, " << live.size() << " live";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameObjectManagerTest : public ::testing::Test
 {
 protected:
@@ -72,6 +171,28 @@
             ++n;
         }
         return n;
+    }
+    // The objects of a list in its order.
+    std::vector<GameObjectInstance*> Owners(database::GameObjectWorldList_e_ list)
+    {
+        std::vector<GameObjectInstance*> owners;
+        for (auto* link = World().GetListHead(list); link != nullptr; link = link->mpNext)
+        {
+            owners.push_back(link->mpOwner);
+        }
+        return owners;
+    }
+    // The objects of the id table, each with the list its flags name.
+    ListById LiveByState()
+    {
+        std::vector<unsigned long> ids;
+        World().CollectIds(ids);
+        ListById live;
+        for (unsigned long id : ids)
+        {
+            live[id] = ListOfState(*World().FindInTable(id));
+        }
+        return live;
     }
     unsigned long Thinking(const char* proxy = "crate")
     {
@@ -131,6 +252,7 @@
         steps[i].act(*o);
         EXPECT_EQ(World().GetListHead(steps[i].list)->mpOwner, o) << "step " << i;
         EXPECT_EQ(o->IsEnabled(), steps[i].enabled) << "step " << i;
+        EXPECT_TRUE(ListsMatch(World(), LiveByState())) << "step " << i;
     }
     EXPECT_EQ(ListCount(database::WORLD_LIST_DISABLED) + ListCount(database::WORLD_LIST_ENABLED) +
                   ListCount(database::WORLD_LIST_CUTSCENE),
@@ -201,6 +323,79 @@
     EXPECT_EQ(ListCount(database::WORLD_LIST_KILL), 1u);
 }
 
+// A kill unlinks an object from whichever list it is in, at its head, inside it or at its end: the others
+// keep their list and their order.
+TEST_F(GameObjectManagerTest, AKillUnlinksFromAnyPlaceOfAnyLiveList)
+{
+    const struct
+    {
+        void (*enter)(GameObjectInstance&);
+        database::GameObjectWorldList_e_ list;
+    } rows[] = {
+        {[](GameObjectInstance&) {}, database::WORLD_LIST_ENABLED},  // where a new object starts
+        {[](GameObjectInstance& x) { x.Disable(); }, database::WORLD_LIST_DISABLED},
+        {[](GameObjectInstance& x) { x.EnterCutScene(); }, database::WORLD_LIST_CUTSCENE},
+    };
+    for (const auto& row : rows)
+    {
+        for (size_t place = 0; place < 3; ++place)  // first, middle, last
+        {
+            SCOPED_TRACE(::testing::Message() << "list " << int(row.list) << " place " << place);
+            for (int i = 0; i < 3; ++i)
+            {
+                GameObjectInstance* o = mWorld->Get(mWorld->Create());
+                ASSERT_NE(o, nullptr);
+                row.enter(*o);
+            }
+            std::vector<GameObjectInstance*> owners = Owners(row.list);
+            ASSERT_GE(owners.size(), 3u);
+            const size_t index = place * (owners.size() - 1) / 2;
+            GameObjectInstance* killed = owners[index];
+            const unsigned long id = killed->GetUid();
+            owners.erase(owners.begin() + index);
+            killed->FinalRelease();
+            ASSERT_EQ(ListCount(database::WORLD_LIST_KILL), 1u);
+            EXPECT_EQ(World().GetListHead(database::WORLD_LIST_KILL)->mpOwner, killed);
+            EXPECT_EQ(Owners(row.list), owners);
+            World().CollectGarbage();
+            EXPECT_EQ(mWorld->Get(id), nullptr);
+            EXPECT_EQ(Owners(row.list), owners);
+            EXPECT_TRUE(ListsMatch(World(), LiveByState()));
+        }
+    }
+}
+
+// A kill inside the attachment tree: the siblings stay with the parent, the children are let go and keep
+// what hangs from them.
+TEST_F(GameObjectManagerTest, AKillInsideTheTreeLeavesTheRestAttached)
+{
+    GameObjectInstance* parent = mWorld->Get(mWorld->Create());
+    GameObjectInstance* grandchild = mWorld->Get(mWorld->Create());
+    GameObjectInstance* leaf = mWorld->Get(mWorld->Create());
+    GameObjectInstance* children[3];
+    for (GameObjectInstance*& child : children)
+    {
+        child = mWorld->Get(mWorld->Create());
+        ASSERT_TRUE(parent->AddChild(child, 0, nullptr));
+    }
+    ASSERT_TRUE(children[1]->AddChild(grandchild, 0, nullptr));
+    ASSERT_TRUE(grandchild->AddChild(leaf, 0, nullptr));
+    EXPECT_FALSE(leaf->AddChild(parent, 0, nullptr)) << "the tree would loop";
+    size_t attached = 0;
+    EXPECT_TRUE(TreeMatches(*mWorld, LiveByState(), &attached));
+    EXPECT_EQ(attached, 5u);
+    children[1]->FinalRelease();
+    EXPECT_TRUE(TreeMatches(*mWorld, LiveByState(), &attached)) << "killed, not yet destroyed";
+    EXPECT_EQ(attached, 3u);
+    World().CollectGarbage();
+    EXPECT_TRUE(TreeMatches(*mWorld, LiveByState(), &attached)) << "destroyed";
+    EXPECT_EQ(attached, 3u);
+    EXPECT_EQ(children[0]->GetParent(), parent);
+    EXPECT_EQ(children[2]->GetParent(), parent);
+    EXPECT_EQ(grandchild->GetParent(), nullptr);
+    EXPECT_EQ(leaf->GetParent(), grandchild);
+}
+
 // A placed object stays in its load unit from its kill request to the kill point: the lookup then finds
 // it no more (its killed flag), and after the kill point the others are still found.
 TEST_F(GameObjectManagerTest, AKilledPlacedObjectIsNotFoundBeforeNorAfterTheKillPoint)
@@ -257,8 +452,9 @@
 }
 
 // Up to 10,000 live objects (placed in three load units and made at run time) through 1,000 seeded
-// frames of creation, parenting, messages, kills and load-unit unloads and reloads: after every frame
-// each live id names its object and no dead one names any; at the end heap, pool and ids are as before.
+// frames of creation, parenting, list moves, messages, kills and load-unit unloads and reloads: after every
+// frame each live id names its object and no dead one names any, each live object is in its one list and
+// the attachment tree holds live objects only; at the end heap, pool and ids are as before.
 TEST(GameObjectSoakTest, LiveIdsResolveAndDeadOnesDoNotAndNothingLeaks)
 {
     gScript = Script();
@@ -269,6 +465,11 @@
     std::unordered_set<unsigned long> live;
     std::unordered_set<unsigned long> dead;
     std::map<unsigned long, uint16_t> unitOf;  // the load unit whose unload takes the object
+    ListById listOf;                           // the world list of each live object
+    // List moves draw from their own generator: creations, kills and unloads stay those of the seed above.
+    std::mt19937 moves(20240612u);
+    unsigned movedTo[database::WORLD_LIST_COUNT] = {};
+    size_t peakAttached = 0;
     auto addPlaced = [&](uint16_t lu, unsigned count)
     {
         for (unsigned i = 0; i < count; ++i)
@@ -277,6 +478,7 @@
             live.insert(id);
             dead.erase(id);
             unitOf[id] = lu;
+            listOf[id] = database::WORLD_LIST_ENABLED;  // a reloaded one too
         }
     };
     addPlaced(gotest::kBaseIndex, 1500);
@@ -290,6 +492,7 @@
     auto kill = [&](unsigned long id)
     {
         live.erase(id);
+        listOf.erase(id);
         dead.insert(id);
     };
     size_t peak = 0;
@@ -315,6 +518,7 @@
                         live.insert(id);
                         dead.erase(id);
                         unitOf[id] = proxy[0] == 'x' ? 3 : gotest::kBaseIndex;
+                        listOf[id] = database::WORLD_LIST_ENABLED;
                     }
                 }
                 break;
@@ -335,6 +539,37 @@
                 break;
             }
             }
+        }
+        for (int move = 0; move < 20 && !pick.empty(); ++move)
+        {
+            const unsigned long id = pick[moves() % pick.size()];
+            if (live.count(id) == 0)
+            {
+                continue;  // killed in this frame
+            }
+            GameObjectInstance* o = world.Get(id);
+            ASSERT_NE(o, nullptr) << "frame " << frame << " id " << std::hex << id;
+            switch (moves() % 4)
+            {
+            case 0:
+                ASSERT_TRUE(o->Disable());
+                ASSERT_FALSE(o->IsEnabled());
+                break;
+            case 1:
+                ASSERT_TRUE(o->Enable());
+                ASSERT_TRUE(o->IsEnabled());
+                break;
+            case 2:
+                o->EnterCutScene();
+                ASSERT_TRUE(o->IsInCutScene());
+                break;
+            default:
+                o->ExitCutScene();
+                ASSERT_FALSE(o->IsInCutScene());
+                break;
+            }
+            listOf[id] = ListOfState(*o);
+            ++movedTo[listOf[id]];
         }
         if (random() % 50 == 0)
         {
@@ -374,8 +609,17 @@
             ASSERT_EQ(world.Get(id), nullptr) << "frame " << frame << " id " << std::hex << id;
         }
         ASSERT_EQ(world.mWorld->GetObjectCount(), live.size()) << "frame " << frame;
+        ASSERT_TRUE(ListsMatch(*world.mWorld, listOf)) << "frame " << frame;
+        size_t attached = 0;
+        ASSERT_TRUE(TreeMatches(world, listOf, &attached)) << "frame " << frame;
+        peakAttached = std::max(peakAttached, attached);
     }
     EXPECT_GE(peak, 9500u);
+    EXPECT_GT(peakAttached, 0u) << "the tree checks saw no attachment";
+    for (database::GameObjectWorldList_e_ list : kLiveLists)
+    {
+        EXPECT_GT(movedTo[list], 0u) << "no move ended in list " << int(list);
+    }
     // Back to the first state: every run-time object and every extra unit gone.
     while (!loaded.empty())
     {
@@ -395,6 +639,16 @@
     EXPECT_EQ(world.mPool.GetNbOfAllocatedElements(), 0u);
     EXPECT_EQ(GameObjectInstance::GetRuntimeIdsHeld(), 0u);
     EXPECT_EQ(world.mWorld->GetObjectCount(), placedLeft);
+    // The lists and the tree hold the placed objects left, each still in its list, and no other.
+    for (auto it = listOf.begin(); it != listOf.end();)
+    {
+        const bool left = (it->first & kHandleRuntimeFlag) == 0 && unitOf[it->first] == gotest::kBaseIndex;
+        it = left ? std::next(it) : listOf.erase(it);
+    }
+    EXPECT_EQ(listOf.size(), placedLeft);
+    EXPECT_TRUE(ListsMatch(*world.mWorld, listOf));
+    size_t attachedLeft = 0;
+    EXPECT_TRUE(TreeMatches(world, listOf, &attachedLeft));
     EXPECT_EQ(MMGetFreeHeapSize(), freeHeap);
 }
 }  // namespace
